When a file is refused, the exclamation box explains why but does not tell the front end which input would put it right. `Dialogs` already has a `Remedy` for this, so that the window can move the focus there once the box closes. Today the user has to find the field again.

Each refusal of a file to append should name the file to append as its remedy, including the too-large box. The box for a file too large for the text box should name the message. Texts, titles, icon and the silent return for an unknown `intI` stay as they are.

The boxes here are shown through `dialogs.inform`, whose fourth parameter is a `Remedy` that defaults to `Remedy::None`. Both calls, the one in `Refuse` and the one at the end of `TooLargeErrMsg`, stop after `DialogIcon::Exclamation`. The default therefore applies without anyone noticing, and each box reports a problem without saying which input solves it.

That matters because of what `Remedy` is for. `Dialogs` documents that the window puts the focus on the control of the named input once the box is closed, so that the next key press is already the fix. Its values include `FileToAppend`, for choosing another file to send along, and `Message`, for typing or shortening the message. These are the two inputs that the boxes here are about, so I need no new concept, only the right value in each place.

`Refuse` is the simple half. Its title is always `AppendTexts::ChooserTitle`, the caption of the file-to-append button, so it serves refusals of a file to append and nothing else. Whatever the reason, the user recovers by choosing a different file. `Remedy::FileToAppend` can therefore be fixed inside the function, and its signature stays as it is. Passing the remedy in from each refusal would only repeat one value and leave room to forget it.

`TooLargeErrMsg` is harder, because it serves two limits. With `intI` 0 it states the text-box limit, and with `intI` 1 the limit of the file to append, so the remedy has to follow `intI`. The present body starts `text` with the caller's message, declares an empty `title`, and fills both in an `if`/`else if` chain. I could declare a third variable, set to `Remedy::None`, and assign it in each branch. That would work, but a later branch that forgot the assignment would compile and quietly bring back the present gap.

I prefer to keep together what belongs to one limit: the sentence that states it, the title of the box and the remedy. A small struct, `SizeLimitBox`, holds these three, and `SizeLimitBoxFor` returns it for a given limit. `TooLargeErrMsg` then only joins the caller's message to the sentence and shows the box. The cost is one more helper in the anonymous namespace, which I accept because the two limits can then be read side by side.

An unknown `intI` must still show nothing. `SizeLimitBoxFor` returns a `std::optional`, and its `default` case gives `std::nullopt`, on which `TooLargeErrMsg` returns before it reaches `inform`. An empty `SizeLimitBox` would be a poor signal, because a program text can itself come back as an empty string, and a missing text must not suppress the box. This needs the standard header `<optional>`.

For the text-box limit I choose `Remedy::Message`. The refused file was meant to become the message, so the message is the input still waiting for content, and the user can type there. `Remedy::FileToAppend` is tempting, since a file over 61440 bytes may still fit under the limit for appended files. But sending it along is a different decision from the one the user made, and the box should not steer towards it.

Take `TooLargeErrMsg` with the message "x.txt is too large.", `intI` 1 and `Language::English`. Under the present lines the text is that message, a blank line, program text 405, a line break, program text 406, a space, the formatted 2027520 limit and a full stop. The title is program text 59, the icon is the exclamation mark and the remedy is `Remedy::None`. Under the new lines the text, title and icon are identical, and the remedy is `Remedy::FileToAppend`. With `intI` 0 the text still ends in program text 60 and the formatted 61440 limit, without a full stop, and the remedy becomes `Remedy::Message`. With `intI` 2 neither version shows a box.

`FileTooLargeToAttach` gets its remedy through `TooLargeErrMsg`, so it needs no `inform` call of its own. It does pass a bare 1, with a comment that has to explain the number. Since that argument now also decides where the focus goes, I use `TooLargeLimit::FileToAppend`, which the header already defines with the value 1. I also build the message in a local variable first, so that the call shows plainly which limit it picks. The order of path, size and limit stays the same.

Callers need no change, because the public signatures keep their types and order. The encrypt command calls `AcceptFileToAppend` as well as the window does. A command line has no control to focus, so it can probably ignore the remedy, and the value does no harm there. What the window does with the two remedies is settled in its own `Dialogs` implementation, and it still has to be checked that focusing there does not conflict with any focus handling the form does after a refusal.

The opening comment should also mention the remedy. It describes how a refusal travels from the check to the box, and a reader who adds another box should learn there that the box is expected to name an input. Otherwise the default argument of `inform` makes the omission easy to repeat.

A test should record the `MessageRequest` that reaches the scripted `Dialogs` and check its `remedy`. `TooLargeErrMsg` should give `Remedy::Message` for 0, `Remedy::FileToAppend` for 1 and no request at all for another value. A refusal through `AcceptFileToAppend`, for example of an empty file, should carry `Remedy::FileToAppend`, and so should a direct call of `FileTooLargeToAttach`. Comparing text, title and icon in the same cases, in English and in German, pins down that the wording and the size formatting have not moved.

@@ -3,6 +3,8 @@
  * refused. ChooseFileToAppend opens the dialog and hands the path to AcceptFileToAppend. That
  * function maps the result of FileLimits::CheckFileToAppend onto a refusal text. A file too large
  * goes through FileTooLargeToAttach into TooLargeErrMsg, which adds the size limit that applies.
+ * Each box also names its remedy, the input that mends the refusal, so that the window can put
+ * the focus there once the box is closed.
  */
 #include "pipeline/ChooseFileToAppend.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 void Refuse(Dialogs& dialogs, const QString& text, int language)
 {
-    dialogs.inform(text, Text(AppendTexts::ChooserTitle, language), DialogIcon::Exclamation);
+    // Whatever the reason, the user mends it by choosing another file.
+    dialogs.inform(text, Text(AppendTexts::ChooserTitle, language), DialogIcon::Exclamation, Remedy::FileToAppend);
 }
 
 // The reader's own words for why the file cannot be read (missing, a folder, a pipe or device, no
@@ -40,37 +45,51 @@
     return errorText.isEmpty() ? QStringLiteral("Not a readable file.") : errorText;
 }
 
+// What belongs to one size limit in the too-large box.
+struct SizeLimitBox {
+    QString limitText; // states the limit, below the caller's message
+    QString title;
+    Remedy remedy; // the input the refused file was meant for
+};
+
+// The box of a limit of TooLargeLimit; nullopt for any other value.
+std::optional<SizeLimitBox> SizeLimitBoxFor(int limit, int language)
+{
+    // Sizes are formatted the German way only when the language is German.
+    const bool german = language == Language::German;
+    switch (limit) {
+    case TooLargeLimit::Textbox:
+        return SizeLimitBox{Text(AppendTexts::TextboxLargestAllowed, language) + ' ' +
+                                FileLimits::FormatSizeLimit(FileLimits::MaxTextFileSize, german),
+                            Text(AppendTexts::TextboxTooLargeTitle, language), Remedy::Message};
+    case TooLargeLimit::FileToAppend:
+        return SizeLimitBox{Text(AppendTexts::LargestAllowed, language) + CrLf +
+                                Text(AppendTexts::LargestAllowedIs, language) + ' ' +
+                                FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize, german) + '.',
+                            Text(AppendTexts::TooLargeTitle, language), Remedy::FileToAppend};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TooLargeErrMsg(Dialogs& dialogs, const QString& strMsg, int intI, int language)
 {
-    // Sizes are formatted the German way only when the language is German.
-    const bool german = language == Language::German;
-    QString text = strMsg + CrLf + CrLf;
-    QString title;
-    if (intI == 0) {
-        text += Text(AppendTexts::TextboxLargestAllowed, language) + ' ' +
-                FileLimits::FormatSizeLimit(FileLimits::MaxTextFileSize, german);
-        title = Text(AppendTexts::TextboxTooLargeTitle, language);
-    } else if (intI == 1) {
-        text += Text(AppendTexts::LargestAllowed, language) + CrLf + Text(AppendTexts::LargestAllowedIs, language) +
-                ' ' + FileLimits::FormatSizeLimit(FileLimits::MaxAppendedFileSize, german) + '.';
-        title = Text(AppendTexts::TooLargeTitle, language);
-    } else {
-        // Any other intI returns without showing a box.
+    const std::optional<SizeLimitBox> box = SizeLimitBoxFor(intI, language);
+    // An intI that names no limit returns without showing a box.
+    if (!box)
         return;
-    }
-    dialogs.inform(text, title, DialogIcon::Exclamation);
+    dialogs.inform(strMsg + CrLf + CrLf + box->limitText, box->title, DialogIcon::Exclamation, box->remedy);
 }
 
 void FileTooLargeToAttach(Dialogs& dialogs, const QString& path, qint64 size, int language)
 {
-    // Limit 1: the box gives the path, then the file's size, then the limit for a file to append.
-    TooLargeErrMsg(dialogs,
-                   Text(AppendTexts::TooLargeToAttach, language) + CrLf + QDir::toNativeSeparators(path) + CrLf +
-                       Text(AppendTexts::ItsSize, language) + ' ' +
-                       FileLimits::FormatSizeLimit(size, language == Language::German),
-                   1, language);
+    // The box gives the path, then the file's size, then the limit for a file to append.
+    const QString message = Text(AppendTexts::TooLargeToAttach, language) + CrLf + QDir::toNativeSeparators(path) +
+                            CrLf + Text(AppendTexts::ItsSize, language) + ' ' +
+                            FileLimits::FormatSizeLimit(size, language == Language::German);
+    TooLargeErrMsg(dialogs, message, TooLargeLimit::FileToAppend, language);
 }
 
 bool AcceptFileToAppend(Dialogs& dialogs, const QString& path, int language)
